The broadcast popup tests leave room for a gift to be paid wrongly without a failure. Several of them look at coins alone, so a lost or extra powerup goes unnoticed, and the test for a repeated offer compares balances only after both offers are over. Broadcast ids are not exercised for a gift that waits behind another, is offered again while on screen, is forgotten from the queue, or is offered again after the profile has been reloaded from its document. Please cover these situations, check both currencies in the places that watch only coins, and try unusable powerup amounts too.

The popup pays real currency, so the property these tests have to protect is that a gift is credited exactly once, in full, and recorded under its id when it has one. The present checks come close to that but leave gaps, and the gaps have two causes: many assertions read a single currency, and the id is exercised in one simple sequence only.

The single-currency gap shows in the test with the gift of 500 coins. It asserts 1000 before the frame and 1500 after it, always through `Coins()`. If filling the popup a second time paid a stray powerup, or the close click did, those lines would still pass. The queue test has the same weakness at its end, where it expects 1107 coins and does not look at powerups. The large-balance test only raises coins, so the other sum could wrap unnoticed.

The test without a popup manager is the clearest instance. It opens a gift of 30 coins and 1 powerup and then compares only the coins with `coins + 30`. If the direct path dropped the powerup, the test would pass although half the gift is lost. The header says that the gift is credited directly in this situation, so expecting one more powerup is justified.

I want one comparison that covers both amounts, so the fixture gets `balances()`, which returns coins and powerups as a pair, with the alias `Balances` for the expected value. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper instead of the line in the test. With a returned pair, the failing line is the one that states the expectation, and gtest prints both numbers. It needs `<utility>`.

The test without a manager does not use the fixture, so it keeps reading `UserInfo::instance()` directly. There I remember the starting powerups next to the starting coins and compare with `powerups + 1`. Using relative values keeps the test independent of the initial amounts of a new profile, as it already is for coins.

The repeated-offer test has a subtler problem. It runs two offers of 500 coins and 1 powerup with id 41 and only then compares the balance. Suppose the first offer credited nothing and the second paid. The totals after the loop would be 1500 and 3, exactly what the present lines expect. With the check inside the loop, the first pass would find 1000 and 2 where it expects 1500 and 3, and it would fail at once. In the correct program both passes see 1500 and 3, and the number of save callbacks goes from 1 to 2. I also assert that id 41 is unclaimed before the first offer, so the later positive check cannot hold for a trivial reason.

Ids and the queue have to be tested together, because the claimed id is the device's acknowledgement to the server. If a gift were marked claimed as soon as it was queued, a stop before its turn would leave it acknowledged and unpaid. So I open id 41 with 100 coins, let it appear, and queue id 42 with 1 powerup. At that point the balances must be 1100 and 2, 41 must be claimed, 42 must not be, and the save callback of 42 must not have run. After the first popup closes, the balances become 1100 and 3, 42 is claimed, and its callback has run once.

A server can also repeat an offer while the same broadcast is still on screen. The second copy then waits and is shown after the first. I expect two broadcasts in the queue when a further gift with id 42 follows the repeat. Closing the first popup shows the repeat, which leaves the balances at 1500 and 3 and still runs its save callback. Closing that one shows the further gift, and the coins reach 1510. This confirms both that the repeat pays nothing and that it does not block what is behind it.

`clearQueue()` promises to forget waiting broadcasts without crediting them, and the fixture's destructor relies on it between tests, but nothing asserts the promise. I queue id 42 behind an open broadcast, clear the queue and close the popup. Nothing may follow, neither callback may run, and 42 must remain unclaimed. Offering 42 again then has to pay its powerup, which moves the balances from 1100 and 2 to 1100 and 3. That last step matters, because a forgotten gift that could never be credited would be lost for the player.

The existing test confirms that the claimed ids are written into the profile document as the text `[41]`, but not that a profile read from that document respects them. I take `toJson()` after the first offer, reset the singleton, and read the document into the new profile. Id 41 must be unknown before the read and claimed after it. Offering the gift again keeps 1500 and 3 and runs the save callback, while a new id 42 still pays 10 coins.

I use the document directly in that test rather than the stored preference text. Going through the device copy would bring in `restore()`, which also tries the server copy, and that belongs to the persistence tests. I also do not assert the stored text for two ids, because its spacing and order are details this test has no reason to fix; `hasClaimedBroadcast` answers the question that matters here.

For the attachment table, the refused types are tried on coins only: text, a fraction and a number beyond int. I add the same three on the powerup side, after a case with 4 powerups and no coins. The position is deliberate. The preceding case pays 40 coins, so the 4 powerups must appear with the coin group hidden, and the refused cases after it must hide the powerup group again. For example, `{"powerups":1.5}` must leave both balances alone and show neither group. I leave out an attachment that mixes one good and one badly typed amount, because nothing I know of the program settles what it should give.

On the large balance, both currencies now start at 2147483000 and receive 1000. Each sum would be 2147484000, so each has to stop at 2147483647. I then send one more of each, which must leave both unchanged; this covers a balance that is already full, where a wrap would turn it negative. `addCurrencies` documents that its sums stop at the largest int, and the popup probably credits through it.

All expectations use frames and `closeAndSettle()` as the present tests do, so no new timing assumption enters. I also avoid asserting the order between a popup's closed mark and the credit of the next broadcast, since that depends on when the queue advances, which still has to be checked before a test should rely on it. Counters for the save callbacks are enough for what these cases need to show.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::data::UserInfo;
@@ -38,6 +39,16 @@
     ~BroadcastPopupTest() override { BroadcastPopup::clearQueue(); }
 
     static UserInfo* user() { return UserInfo::instance(); }
+    // Coins first, then powerups. Compared together, so that a check of one currency cannot miss a
+    // change of the other.
+    using Balances = std::pair<int, int>;
+    static Balances balances() { return {user()->Coins(), user()->Powerups()}; }
+    // A gift from a server that asks for acknowledgements, which names each broadcast by an id.
+    static wire::Broadcast giftWithId(long long id, const std::string& message, int coins, int powerups) {
+        wire::Broadcast gift = wire::Broadcast::withGift(message, coins, powerups);
+        gift.id = id;
+        return gift;
+    }
     // Null while the popup is still loading and after its hide has finished, so ask again after
     // moving time instead of keeping an old pointer.
     BroadcastPopup* popup() const { return w.manager->getOpenPopup<BroadcastPopup>(PopupId::BROADCAST); }
@@ -94,6 +105,12 @@
         {"[500]", 0, 0},
         {"null", 0, 0},
         {R"({"coins":40.0,"note":"thanks"})", 40, 0},
+        // The powerup side on its own. The gift comes first here too, so the refused amounts after
+        // it have a powerup group to hide.
+        {R"({"powerups":4})", 0, 4},
+        {R"({"powerups":"3"})", 0, 0},
+        {R"({"powerups":1.5})", 0, 0},
+        {R"({"powerups":99999999999})", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attached);
@@ -127,11 +144,11 @@
         wire::Broadcast::withGift("Gift!", 500, 0), [this] { events.push_back("onClose"); },
         [this] { events.push_back("credited " + std::to_string(user()->Coins())); });
     // open() alone pays nothing; the credit comes when the popup is filled during the next frame.
-    EXPECT_EQ(user()->Coins(), 1000);
+    EXPECT_EQ(balances(), Balances(1000, 2));
     w.frame();
     BroadcastPopup* p = popup();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(user()->Coins(), 1500);
+    EXPECT_EQ(balances(), Balances(1500, 2));
     // The third argument of open() runs after the credit, which is why it already reads 1000 +
     // 500.
     EXPECT_EQ(events, std::vector<std::string>{"credited 1500"});
@@ -139,7 +156,7 @@
     // Filling the same popup again must not pay a second time.
     p->parseBroadcast();
     w.world.advance(10);
-    EXPECT_EQ(user()->Coins(), 1500);
+    EXPECT_EQ(balances(), Balances(1500, 2));
 
     // The second click lands while the hide is running and must not lead to a second onClose.
     p->onCloseClick();
@@ -147,7 +164,7 @@
     EXPECT_EQ(events.size(), 1u) << "onClose must wait for the hide animation";
     w.world.advance(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"credited 1500", "onClose", "closed"}));
-    EXPECT_EQ(user()->Coins(), 1500);
+    EXPECT_EQ(balances(), Balances(1500, 2));
     // The callback is dropped once it has run, so the kept popup cannot call it again for a later
     // broadcast.
     EXPECT_TRUE(p->onClose == nullptr);
@@ -180,18 +197,25 @@
     EXPECT_EQ(popup()->responseText->text(), "third");
     closeAndSettle();
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(user()->Coins(), 1107);
+    EXPECT_EQ(balances(), Balances(1107, 3));
     EXPECT_EQ(BroadcastPopup::queuedCount(), 0u);
     // The third broadcast came without an onClose, so it leaves just its "closed".
     EXPECT_EQ(events, (std::vector<std::string>{"first", "closed", "second", "closed", "closed"}));
 }
 
-// 2147483000 + 1000 is 353 above the largest int, so the balance has to stop at 2147483647.
+// 2147483000 + 1000 is 353 above the largest int, so each balance has to stop at 2147483647. A
+// further gift finds both balances full and must leave them there.
 TEST_F(BroadcastPopupTest, AGiftOnALargeBalanceDoesNotWrap) {
     user()->setCoins(2147483000);
-    BroadcastPopup::open(wire::Broadcast::withGift("big", 1000, 0));
-    w.frame();
-    EXPECT_EQ(user()->Coins(), 2147483647);
+    user()->setPowerups(2147483000);
+    BroadcastPopup::open(wire::Broadcast::withGift("big", 1000, 1000));
+    w.frame();
+    EXPECT_EQ(balances(), Balances(2147483647, 2147483647));
+    closeAndSettle();
+
+    BroadcastPopup::open(wire::Broadcast::withGift("one more", 1, 1));
+    w.frame();
+    EXPECT_EQ(balances(), Balances(2147483647, 2147483647));
 }
 
 // With no popup manager there is nothing to show, so open() credits the gift and runs both
@@ -203,11 +227,13 @@
     engine::World world;
     UserInfo::resetInstance();
     const int coins = UserInfo::instance()->Coins();
+    const int powerups = UserInfo::instance()->Powerups();
     std::vector<std::string> events;
     BroadcastPopup::open(
         wire::Broadcast::withGift("hi", 30, 1), [&] { events.push_back("onClose"); },
         [&] { events.push_back("credited"); });
     EXPECT_EQ(UserInfo::instance()->Coins(), coins + 30);
+    EXPECT_EQ(UserInfo::instance()->Powerups(), powerups + 1);
     EXPECT_EQ(events, (std::vector<std::string>{"credited", "onClose"}));
     UserInfo::resetInstance();
 }
@@ -215,12 +241,18 @@
 // The claim is tied to the broadcast's id: the first offer pays 500 coins and 1 powerup, the
 // second pays nothing, yet its save callback still runs.
 TEST_F(BroadcastPopupTest, AGiftOfferedAgainBeforeItsSaveArrivedIsNotCreditedTwice) {
-    wire::Broadcast gift = wire::Broadcast::withGift("Gift!", 500, 1);
-    gift.id = 41;
+    const wire::Broadcast gift = giftWithId(41, "Gift!", 500, 1);
+    EXPECT_FALSE(user()->hasClaimedBroadcast(41));
     int saves = 0;
     for (int offer = 0; offer < 2; ++offer) {
+        SCOPED_TRACE(offer);
         BroadcastPopup::open(gift, nullptr, [&saves] { ++saves; });
         w.frame();
+        // Checked for each offer: the totals after the loop would be the same if the first offer
+        // paid nothing and the second one paid.
+        EXPECT_EQ(balances(), Balances(1500, 3));
+        EXPECT_TRUE(user()->hasClaimedBroadcast(41));
+        EXPECT_EQ(saves, offer + 1);
         closeAndSettle();
     }
     EXPECT_EQ(user()->Coins(), 1500);
@@ -234,5 +266,101 @@
     // A broadcast from a server that names no id is credited as it always was.
     BroadcastPopup::open(wire::Broadcast::withGift("Old server", 10, 0), nullptr, nullptr);
     w.frame();
-    EXPECT_EQ(user()->Coins(), 1510);
-}
+    EXPECT_EQ(balances(), Balances(1510, 3));
+}
+
+// The claimed id is what acknowledges a gift, so a gift that is still waiting must not have one: a
+// stop before its turn would leave it acknowledged but never paid.
+TEST_F(BroadcastPopupTest, AWaitingGiftIsClaimedOnlyWhenItIsCredited) {
+    int saves = 0;
+    BroadcastPopup::open(giftWithId(41, "first", 100, 0));
+    w.frame();
+    BroadcastPopup::open(giftWithId(42, "second", 0, 1), nullptr, [&saves] { ++saves; });
+    EXPECT_EQ(BroadcastPopup::queuedCount(), 1u);
+    EXPECT_EQ(balances(), Balances(1100, 2));
+    EXPECT_TRUE(user()->hasClaimedBroadcast(41));
+    EXPECT_FALSE(user()->hasClaimedBroadcast(42));
+    EXPECT_EQ(saves, 0);
+
+    closeAndSettle();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->responseText->text(), "second");
+    EXPECT_EQ(balances(), Balances(1100, 3));
+    EXPECT_TRUE(user()->hasClaimedBroadcast(41));
+    EXPECT_TRUE(user()->hasClaimedBroadcast(42));
+    EXPECT_EQ(saves, 1);
+}
+
+// The repeat waits like any other broadcast and pays nothing when its turn comes; the new gift
+// behind it is still shown and credited.
+TEST_F(BroadcastPopupTest, AGiftOfferedAgainWhileItIsUpIsNotCreditedTwice) {
+    const wire::Broadcast gift = giftWithId(41, "Gift!", 500, 1);
+    int saves = 0;
+    BroadcastPopup::open(gift, nullptr, [&saves] { ++saves; });
+    w.frame();
+    BroadcastPopup::open(gift, nullptr, [&saves] { ++saves; });
+    BroadcastPopup::open(giftWithId(42, "Next", 10, 0));
+    EXPECT_EQ(BroadcastPopup::queuedCount(), 2u);
+    EXPECT_EQ(balances(), Balances(1500, 3));
+    EXPECT_EQ(saves, 1);
+
+    closeAndSettle();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->responseText->text(), "Gift!");
+    EXPECT_EQ(balances(), Balances(1500, 3));
+    EXPECT_EQ(saves, 2);
+
+    closeAndSettle();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->responseText->text(), "Next");
+    EXPECT_EQ(balances(), Balances(1510, 3));
+}
+
+// Forgetting the queue neither pays nor claims, so the same gift is still good when it is offered
+// again.
+TEST_F(BroadcastPopupTest, AForgottenGiftIsCreditedWhenItIsOfferedAgain) {
+    const wire::Broadcast waiting = giftWithId(42, "second", 0, 1);
+    int callbacks = 0;
+    BroadcastPopup::open(giftWithId(41, "first", 100, 0));
+    w.frame();
+    BroadcastPopup::open(waiting, [&callbacks] { ++callbacks; }, [&callbacks] { ++callbacks; });
+    BroadcastPopup::clearQueue();
+    EXPECT_EQ(BroadcastPopup::queuedCount(), 0u);
+    closeAndSettle();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(balances(), Balances(1100, 2));
+    EXPECT_FALSE(user()->hasClaimedBroadcast(42));
+
+    BroadcastPopup::open(waiting);
+    w.frame();
+    EXPECT_EQ(balances(), Balances(1100, 3));
+    EXPECT_TRUE(user()->hasClaimedBroadcast(42));
+}
+
+// The claims are part of the profile document, so a profile read back from it in a later run still
+// refuses the repeat and still takes a gift it has not seen.
+TEST_F(BroadcastPopupTest, AGiftOfferedAgainToAReloadedProfileIsNotCreditedTwice) {
+    const wire::Broadcast gift = giftWithId(41, "Gift!", 500, 1);
+    BroadcastPopup::open(gift);
+    w.frame();
+    closeAndSettle();
+    const engine::Json document = user()->toJson();
+
+    UserInfo::resetInstance();
+    EXPECT_FALSE(user()->hasClaimedBroadcast(41));
+    ASSERT_TRUE(user()->readJson(document));
+    EXPECT_EQ(balances(), Balances(1500, 3));
+    EXPECT_TRUE(user()->hasClaimedBroadcast(41));
+
+    int saves = 0;
+    BroadcastPopup::open(gift, nullptr, [&saves] { ++saves; });
+    w.frame();
+    EXPECT_EQ(balances(), Balances(1500, 3));
+    EXPECT_EQ(saves, 1);
+    closeAndSettle();
+
+    BroadcastPopup::open(giftWithId(42, "Next", 10, 0));
+    w.frame();
+    EXPECT_EQ(balances(), Balances(1510, 3));
+}
